Several ScreenModel tests repeat the same groups of statements: create and clear a screen, move the cursor and then print a line, compare cursor row and column separately, and prepare two identical cell arrays for the two text writers. The repetition hides what each test is about, and it has let one check slip: after the line printed on row 22, only the cursor row is verified. Please remove this repetition so that the tests show just their own values, and verify the column there too. Existing checks and test names must stay.

These tests drive ScreenModel through a handful of small calls, and the same groups of calls keep coming back. Four tests start with a fresh ScreenModel followed at once by clear_screen. Printing at a place always takes two statements, move_cursor and then print_line. The cursor position is read back as two expectations, one for cursor_row and one for cursor_column. None of this is wrong, but a reader has to get past it to find the values that distinguish one test from another.

The split cursor check has a concrete cost. In EdgesOfTheScreen the text "x" is printed at row 22, column 1, and the test then expects cursor_row to be 23. Nothing follows for the column. The opening comment of the file says that print_line takes the cursor to column 1 of the next row, so half of that rule goes unchecked at this point. When one fact needs two statements, it is easy to write only the first.

For the cursor I want a single value holding both numbers. A small function cursor_of returns a std::pair of row and column, and each test compares it with a literal pair. std::pair is already used in this file and utility is already included, so this needs no new type. GoogleTest can compare and print pairs, so a failure shows both coordinates together.

The alternative is a helper that takes the expected row and column and contains the expectations itself, much as expect_whole_screen contains its ASSERT_EQ. I decide against that here. An expectation inside a helper reports the helper's line on failure, and EdgesOfTheScreen checks the cursor more than once, so the report would not say which check failed without an extra trace. If the helper only returns the pair, EXPECT_EQ stays in the test body and the failure names the right line.

The effect is easiest to see with the print at row 22. The model stores the cursor as a cell index, and row 22, column 1 is index 1680. After print_line the index is 1760, which reads back as row 23, column 1. The present line compares only 23 with 23. The new line compares the pair 23, 1 with the pair 23, 1, and it also passes with the program as it stands.

Now suppose a faulty print_line went down a row but left the cursor just behind the text, at row 23, column 2. The present expectation at that point would still pass, because the row is right. The new one would fail and show 23, 2 against 23, 1. That is the only place where a check becomes stricter. Every other cursor check already covers row and column, and it keeps its numbers.

For printing, print_at takes the screen, a row, a column and the text, and calls move_cursor and print_line in that order. It leaves the colours alone on purpose. PrintLineKeepsTheRestOfTheRow sets colour 12 before "abcd" and colour 14 before "XY", and that difference is what the test is about, so set_color should stay visible in the test. A helper that also took colours would force meaningless colour arguments on the tests that print in whatever colours are current.

The text parameter is a std::string_view, the same type that print_line takes. This matters for ControlBytesNeverReachACell, which builds a std::string with an explicit length of 9 from a literal containing control bytes. The temporary string lives until the end of the full expression, so the view stays valid while print_at runs, and the length travels with it. Since the file would now name std::string_view itself, it should include string_view directly and not rely on another header for it.

cleared_screen builds a model, clears it and returns it by value. ScreenModel holds plain data, so returning it is safe, and the test owns its own object just as before. I use it only where clearing is the very first step. FirstClearIsLightGreyOnBlack moves the cursor to 9, 9 before it clears, and that order is what makes its cursor check meaningful, so it keeps its explicit calls. LargestLegalArgumentsAreAccepted never clears, so it also keeps its plain ScreenModel and only its move and print are combined.

A test fixture would be the usual GoogleTest way to share a prepared screen, but it fits badly here. GoogleTest does not allow TEST and TEST_F to share one suite name, so either every test in the ScreenModel suite would have to move to the fixture, including those that need an uncleared screen, or some tests would need a new suite name. Free functions in the anonymous namespace avoid both, and the test names stay as they are.

The text-writer test has its own duplication. It declares two arrays of ScreenColumns + 2 cells, fills both with the surrounding cell, and then calls write_text on one and write_text_one_at_a_time on the other. The comparison is fair only if the two preparations are identical, and today that depends on keeping parallel statements in step. A function written_by that receives the writer as a parameter makes the preparation identical by construction.

Both writers have the same signature and neither is overloaded, so decltype(&write_text) describes the pointer type for both, and it follows the header if the signature ever changes. I pass the colours 14 and 3 as arguments and do not bury them in the helper, because the check further down in the test should be easy to compare with what was written. For a text of length 3, either way gives cell 0 untouched, the text in cells 1 to 3 and the surrounding cell from index 4 on. The comment about the spare cells moves to the alias and the helper, where the layout is now decided.

In EdgesOfTheScreen the explanatory comments sit on either side of the cursor move to row 10, so they have to be brought together once that move and its print become one. The expectations remain: "abcdef" at column 78 of row 10 still has to end the row as " abc", row 11 still has to be blank, and the same text on row 25 still has to leave the cursor at 25, 1. Row 24 still has to be blank after that, which rules out scrolling.

Only test code is affected, so nothing in the program changes and nothing outside this file needs to follow. The tests are their own proof here: each has to pass against the present ScreenModel with the same expected values, plus the added column on row 23. No further test of the helpers is needed, because each one does nothing beyond forwarding a few calls and every test that uses one checks its effect.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/screen.hpp"
@@ -18,6 +19,38 @@
 namespace {
 
 using test_support::row_text;
+
+// A new model, cleared in the colours it starts with.
+ScreenModel cleared_screen() {
+    ScreenModel screen;
+    screen.clear_screen();
+    return screen;
+}
+
+// Prints in the current colours, which stay the business of the test.
+void print_at(ScreenModel& screen, int row, int column, std::string_view text) {
+    screen.move_cursor(row, column);
+    screen.print_line(text);
+}
+
+// Row and column as one value: the EXPECT_EQ stays in the test, so that a failure names the line
+// there and shows both numbers.
+std::pair<int, int> cursor_of(const ScreenModel& screen) {
+    return {screen.cursor_row(), screen.cursor_column()};
+}
+
+// Room for a full row of text: one spare cell stands at each end, and the text starts at index 1.
+using SpacedRow = std::array<Cell, ScreenColumns + 2>;
+
+// What `write` makes of a row whose cells all held `around`. Filling the row first lets a
+// comparison also catch a write before or behind the text.
+SpacedRow written_by(decltype(&write_text) write, std::string_view text, std::uint8_t foreground,
+                     std::uint8_t background, Cell around) {
+    SpacedRow cells;
+    cells.fill(around);
+    write(cells.data() + 1, text, foreground, background);
+    return cells;
+}
 
 // The ASSERT leaves this helper at the first wrong cell but not the calling test, which goes on
 // with its own checks.
@@ -34,8 +67,7 @@
     screen.move_cursor(9, 9);
     screen.clear_screen();
     expect_whole_screen(screen, Cell{' ', 7, 0, 0});
-    EXPECT_EQ(screen.cursor_row(), 1);
-    EXPECT_EQ(screen.cursor_column(), 1);
+    EXPECT_EQ(cursor_of(screen), (std::pair{1, 1}));
 }
 
 TEST(ScreenModel, ClearUsesTheCurrentColorsAndKeepsThem) {
@@ -52,14 +84,11 @@
 }
 
 TEST(ScreenModel, PrintLineKeepsTheRestOfTheRow) {
-    ScreenModel screen;
-    screen.clear_screen();
+    ScreenModel screen = cleared_screen();
     screen.set_color(12, 0);
-    screen.move_cursor(4, 4);
-    screen.print_line("abcd");
+    print_at(screen, 4, 4, "abcd");
     screen.set_color(14, 0);
-    screen.move_cursor(4, 4);
-    screen.print_line("XY");
+    print_at(screen, 4, 4, "XY");
     // "abcd" fills columns 4 to 7 and "XY" replaces the first two, so c and d keep both their text
     // and their old colour 12.
     EXPECT_EQ(row_text(screen, 4).substr(0, 8), "   XYcd ");
@@ -67,52 +96,41 @@
     EXPECT_EQ(screen.cell(4, 5), (Cell{'Y', 14, 0, 0}));
     EXPECT_EQ(screen.cell(4, 6), (Cell{'c', 12, 0, 0}));
     EXPECT_EQ(screen.cell(4, 7), (Cell{'d', 12, 0, 0}));
-    EXPECT_EQ(screen.cursor_row(), 5);
-    EXPECT_EQ(screen.cursor_column(), 1);
+    EXPECT_EQ(cursor_of(screen), (std::pair{5, 1}));
 }
 
 // The cells keep the colour 7 they were cleared with: a new colour takes effect with the next
 // write or clear.
 TEST(ScreenModel, ColorAndCursorAloneChangeNothingVisible) {
-    ScreenModel screen;
-    screen.clear_screen();
+    ScreenModel screen = cleared_screen();
     screen.set_color(13, 0);
     screen.move_cursor(12, 40);
     expect_whole_screen(screen, Cell{' ', 7, 0, 0});
-    EXPECT_EQ(screen.cursor_row(), 12);
-    EXPECT_EQ(screen.cursor_column(), 40);
+    EXPECT_EQ(cursor_of(screen), (std::pair{12, 40}));
 }
 
 TEST(ScreenModel, EdgesOfTheScreen) {
-    ScreenModel screen;
-    screen.clear_screen();
-    screen.move_cursor(22, 1);
-    screen.print_line("x");
-    EXPECT_EQ(screen.cursor_row(), 23);
-    // Text past column 80 is dropped, never carried to the next row; a line
-    // end on the last row stays there.
-    screen.move_cursor(10, 78);
-    // Column 78 leaves room for three characters, in columns 78 to 80; index 76 of the row text is
-    // column 77.
-    screen.print_line("abcdef");
+    ScreenModel screen = cleared_screen();
+    print_at(screen, 22, 1, "x");
+    EXPECT_EQ(cursor_of(screen), (std::pair{23, 1}));
+    // Text past column 80 is dropped, never carried to the next row; a line end on the last row
+    // stays there. Column 78 leaves room for three characters, in columns 78 to 80; index 76 of
+    // the row text is column 77.
+    print_at(screen, 10, 78, "abcdef");
     EXPECT_EQ(row_text(screen, 10).substr(76), " abc");
     EXPECT_EQ(row_text(screen, 11), std::string(80, ' '));
-    screen.move_cursor(25, 78);
-    screen.print_line("abcdef");
+    print_at(screen, 25, 78, "abcdef");
     EXPECT_EQ(row_text(screen, 25).substr(76), " abc");
-    EXPECT_EQ(screen.cursor_row(), 25);
-    EXPECT_EQ(screen.cursor_column(), 1);
+    EXPECT_EQ(cursor_of(screen), (std::pair{25, 1}));
     // Had the line end on row 25 scrolled the screen, " abc" would now stand in row 24.
     EXPECT_EQ(row_text(screen, 24), std::string(80, ' '));
 }
 
 TEST(ScreenModel, ControlBytesNeverReachACell) {
-    ScreenModel screen;
-    screen.clear_screen();
-    screen.move_cursor(1, 1);
+    ScreenModel screen = cleared_screen();
     // The newline is shown as '?' like the other control bytes and does not break the line. The
     // bytes after Escape are printable, so "[2J" appears as text.
-    screen.print_line(std::string("a\x1b[2Jb\n\x7f\xe9", 9));
+    print_at(screen, 1, 1, std::string("a\x1b[2Jb\n\x7f\xe9", 9));
     EXPECT_EQ(row_text(screen, 1).substr(0, 9), "a?[2Jb???");
 }
 
@@ -126,14 +144,8 @@
             std::string text(length, ' ');
             // 37 is odd, so no byte value comes twice within the 80 cells of one text.
             for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>((first + 37 * i) & 0xff);
-            // One spare cell stands at each end, and the text starts at index 1. Filling both
-            // arrays first lets the comparison also catch a write before or behind the text.
-            std::array<Cell, ScreenColumns + 2> fast;
-            std::array<Cell, ScreenColumns + 2> plain;
-            fast.fill(around);
-            plain.fill(around);
-            write_text(fast.data() + 1, text, 14, 3);
-            write_text_one_at_a_time(plain.data() + 1, text, 14, 3);
+            const SpacedRow fast = written_by(write_text, text, 14, 3, around);
+            const SpacedRow plain = written_by(write_text_one_at_a_time, text, 14, 3, around);
             ASSERT_EQ(fast, plain) << "length " << length << ", first byte " << first;
             EXPECT_EQ(fast[0], around);
             EXPECT_EQ(fast[length + 1], around);
@@ -180,8 +192,7 @@
     ScreenModel screen;
     // Foreground reaches 31 and background 15, and the cell stores both unchanged.
     screen.set_color(31, 15);
-    screen.move_cursor(25, 80);
-    screen.print_line("z");
+    print_at(screen, 25, 80, "z");
     EXPECT_EQ(screen.cell(25, 80), (Cell{'z', 31, 15, 0}));
 }
 
